The fault test for the reply check covers refused connections, resets, silence, a TLS failure and a headers-only reply. It says nothing about a server that answers badly: an error status, a redirect loop, a move to another site, two conflicting lengths, or a chunked body that is cut off or malformed. Please cover these, along with a page that outlasts its deadline, a slow page that does arrive whole, and resets that come after a complete body. Failed pages should be shown to carry a reason, and several failures in one check should be shown to share one message.

The opening comment promises every way the network can fail a reply check, but the `Fault` enum has six values, and nearly all of them concern the connection itself. It can be refused, reset in two places, go silent or fail its TLS handshake. The sixth, `HeaderOnly`, is a harmless reply with no body. A server that keeps the connection healthy and still sends something unusable has no row.

That gap matters because the fetcher makes several decisions there. It treats an error status, a redirect loop, a redirect to another site, two different announced lengths and a chunked body without its last chunk as failures. If one of these slipped through as a measured page, the user would see false new replies or none at all. These are decisions about the reply, so they belong beside the connection faults in the same table.

I extend the existing data-driven test instead of writing one function per fault. Each new fault needs the same outcome checks as the old ones, and the table already separates pages that fail from pages that count as measured. A new fault then costs an enum value, a row and a script in the `switch`.

One line stands in the way. The measured size is currently worked out as `fault == Fault::HeaderOnly ? 0 : header.size()`, which only fits two passing cases. `header` is 39 bytes long, so a 400-byte page that arrives whole and is then reset would be expected to measure 39. I declare `expected` before the `switch`, starting at 0, and let each passing case set its value beside its script. `ResetInHeader` sets it to `header.size()`, `HeaderOnly` keeps 0, and both expect what they expect today.

The two new resets pin the opposite side of the existing reset rows. A reset in the body is a failure because bytes are missing, whereas a reset after everything has arrived loses nothing. For a chunked reply, completeness depends on the last empty chunk and not on a length, so it gets its own row. The reader counts chunk framing as body: the size line `64` with its line end is 4 bytes, the data is 100, its line end is 2, and the final chunk with its blank line is 5. The expected size is therefore 111, not 100.

I keep the passing bodies small on purpose. A page counts as having new replies when it grows by more than 500 bytes, and the faulty row probably starts from a recorded size of 0, which I still have to check against the setup after the `switch`. With 400, 111 and 10 bytes, none of these pages should join the new replies. The failing error page and the page with conflicting lengths carry 900 bytes, so wrongly measuring either of them would show up as growth too.

For broken chunking there are two separate inputs. `ChunksCutOff` sends one full chunk and closes, so the last chunk never comes. `ChunkSizeBroken` sends the same chunk, then `zz` where a hexadecimal size should stand, and then a proper last chunk. Without that final chunk, the second row would fail simply for being unfinished and would prove nothing about the framing.

The timing rows need care so that each one tests the limit it names. The silence row expects the message to say that nothing was sent for 300 milliseconds, so that is the idle limit in force. `SlowButWhole` sends ten bytes 50 milliseconds apart, about half a second in all, and shows that the idle limit runs from the latest arrival and not from the start. Each single gap leaves a good margin below 300 milliseconds, which should keep the row steady on a busy machine.

`PastDeadline` sends 80 bytes at the same pace, which takes about four seconds, against a deadline of one second. I raise the idle limit to 30 seconds in that case, so a stall in the test process cannot trip the idle limit first and hide a missing deadline. The script is a complete reply if it is allowed to finish. A check that ignored the deadline would therefore measure 80 bytes and the row would fail, as it should.

The redirect loop points the page at its own address. That keeps the address in the message equal to the watched one, whichever hop the failure is noticed on. The move to another site leads to a different port on the same machine, which the fetcher counts as another site because it compares host and port. Nothing has to listen there, since the redirect is not meant to be followed.

A moved thread also records where it went, so the failure branch compares the last check's `movedTo` with a variable that only the `MovedAway` case fills. Every other failure then has to leave that field empty. This also catches a fetcher that follows the redirect: it would end in a refused connection, which is a failure as well, but one without a new address.

I leave the description column empty for the new failing rows, as the TLS row does, because I do not want to guess the wording of messages that the test has not pinned so far. To keep those rows from being weak, the failure branch now requires a non-empty reason on the thread's last check. That applies to the old failing rows too, and it should hold there, since a failure without a description is given its number as the reason.

The table checks one bad page at a time, so it cannot show what happens when several fail together. A separate test puts a 503, a cut-off chunked page and a refused connection around one good page in the second row. It expects the good page alone among the new replies, the right outcome in every row, and exactly one message naming all three failed addresses. I search the message's text and informative text together, because which of the two holds the list is a matter of layout. For the panel I compare with `ReplyCheck::finishedText(1, 3)`, so the plural wording is not copied into the test.

Three small helpers build the 503 reply, the redirect and the first chunk, and a fourth builds the slow script, because most of them serve more than one case. The opening comment needs mending as well: it should name the web server beside the network, stop claiming every way, and mention the shared message. The program itself does not change; these rows only pin what the fetcher and the check already promise.

@@ -1,6 +1,7 @@
-// Every way the network can fail a reply check: the failed page is reported with its reason and
-// the check goes on with the next one, or the page counts as measured when the server's end of
-// the reply is a reply after all; the status panel and the message say what happened.
+// The ways the network and the web server can fail a reply check: the failed page is reported
+// with its reason and the check goes on with the next one, or the page counts as measured when
+// the server's end of the reply is a reply after all; the status panel and the message say what
+// happened, one message for all the failures of a check.
 #include "fetcher_harness.h"
 #include "support/manual_clock.h"
 #include "support/scripted_http_server.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
-enum class Fault { Refused, ResetInHeader, ResetInBody, Silence, TlsFailure, HeaderOnly };
+enum class Fault {
+    Refused,
+    ResetInHeader,
+    ResetInBody,
+    ResetAfterBody,
+    ResetAfterLastChunk,
+    Silence,
+    SlowButWhole,
+    PastDeadline,
+    TlsFailure,
+    ChunksCutOff,
+    ChunkSizeBroken,
+    LengthsConflict,
+    ErrorStatus,
+    RedirectLoop,
+    MovedAway,
+    HeaderOnly,
+};
 
 // The resident memory of this process, in KiB, or -1 where /proc cannot tell.
 qint64 residentKiB() {
@@ -80,6 +98,31 @@
     qint64 m_size;
 };
 
+// An error page, large enough to pass for new replies if it were measured.
+QByteArray unavailable() {
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 900\r\n\r\n" + QByteArray(900, 'x');
+}
+
+QByteArray redirectTo(const QByteArray& location) {
+    return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The start of a chunked reply: its header block and one chunk of 100 (hexadecimal 64) bytes.
+QByteArray firstChunk() {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + QByteArray(100, 'x') +
+           "\r\n";
+}
+
+// A whole reply whose body comes one byte at a time, `pauseMs` apart.
+Script dripped(int bodySize, int pauseMs) {
+    Script script = ScriptedHttpServer::whole("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                              QByteArray::number(bodySize) + "\r\n\r\n");
+    for (int i = 0; i < bodySize; ++i)
+        script.steps.append(Step{"x", pauseMs});
+    return script;
+}
+
 } // namespace
 
 class TestFetchFaults : public QObject {
@@ -87,6 +130,7 @@
 private slots:
     void everyFaultEndsTheCheckAsItShould_data();
     void everyFaultEndsTheCheckAsItShould();
+    void severalFaultsShareOneMessage();
     void gigabytePageIsMeasuredInBoundedMemory();
 };
 
@@ -103,6 +147,18 @@
     QTest::newRow("silence") << Fault::Silence << true << u"sent nothing for 300 milliseconds"_s;
     QTest::newRow("TLS failure") << Fault::TlsFailure << true << QString();
     QTest::newRow("only headers") << Fault::HeaderOnly << false << QString();
+    // Nothing is missing from these pages, however late or rudely their connections end.
+    QTest::newRow("reset after the whole body") << Fault::ResetAfterBody << false << QString();
+    QTest::newRow("reset after the last chunk") << Fault::ResetAfterLastChunk << false << QString();
+    QTest::newRow("slow but whole") << Fault::SlowButWhole << false << QString();
+    QTest::newRow("past the deadline") << Fault::PastDeadline << true << QString();
+    // The connection is sound, the reply is not.
+    QTest::newRow("chunks cut off") << Fault::ChunksCutOff << true << QString();
+    QTest::newRow("chunk size broken") << Fault::ChunkSizeBroken << true << QString();
+    QTest::newRow("two lengths") << Fault::LengthsConflict << true << QString();
+    QTest::newRow("error status") << Fault::ErrorStatus << true << QString();
+    QTest::newRow("redirect loop") << Fault::RedirectLoop << true << QString();
+    QTest::newRow("moved to another site") << Fault::MovedAway << true << QString();
 }
 
 void TestFetchFaults::everyFaultEndsTheCheckAsItShould() {
@@ -126,6 +182,8 @@
 
     const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n";
     QString faulty = server.url(u"/faulty"_s);
+    qint64 expected = 0; // what the page measures when it is a reply after all
+    QString movedTo;     // where it leads when it moved to another site
     TlsFixture tls;
     switch (fault) {
     case Fault::Refused:
@@ -133,13 +191,35 @@
         break;
     case Fault::ResetInHeader:
         server.setScript("/faulty", Script{{Step{header}}, true, false, true});
+        expected = header.size();
         break;
     case Fault::ResetInBody:
         server.setScript("/faulty",
                          Script{{Step{header + "\r\n" + QByteArray(700, 'x')}}, true, false, true});
         break;
+    case Fault::ResetAfterBody:
+        server.setScript("/faulty",
+                         Script{{Step{ScriptedHttpServer::reply(400)}}, true, false, true});
+        expected = 400;
+        break;
+    case Fault::ResetAfterLastChunk:
+        server.setScript("/faulty",
+                         Script{{Step{firstChunk() + "0\r\n\r\n"}}, true, false, true});
+        expected = 4 + 100 + 2 + 5; // the chunk framing counts as body
+        break;
     case Fault::Silence:
         server.setScript("/faulty", Script{{Step{header + "\r\n" + QByteArray(10, 'x')}}, false});
+        break;
+    case Fault::SlowButWhole:
+        // Longer than the idle time-out in all, but never silent for as long as that.
+        server.setScript("/faulty", dripped(10, 50));
+        expected = 10;
+        break;
+    case Fault::PastDeadline:
+        // Whole after four seconds, so nothing but the deadline can fail it.
+        check.checker().setIdleTimeout(std::chrono::seconds(30));
+        check.checker().setDeadline(std::chrono::milliseconds(1000));
+        server.setScript("/faulty", dripped(80, 50));
         break;
     case Fault::TlsFailure: {
         // A server whose authority the fetcher was never told of.
@@ -152,6 +232,30 @@
         faulty = secure->url(u"/faulty"_s).replace(u"http://"_s, u"https://"_s);
         break;
     }
+    case Fault::ChunksCutOff:
+        server.setScript("/faulty", ScriptedHttpServer::whole(firstChunk()));
+        break;
+    case Fault::ChunkSizeBroken:
+        // The last chunk does come, so only the size that is no number is wrong.
+        server.setScript("/faulty",
+                         ScriptedHttpServer::whole(firstChunk() + "zz\r\n0\r\n\r\n"));
+        break;
+    case Fault::LengthsConflict:
+        server.setScript("/faulty", ScriptedHttpServer::whole(
+                                        "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n"
+                                        "Content-Length: 900\r\n\r\n" +
+                                        QByteArray(900, 'x')));
+        break;
+    case Fault::ErrorStatus:
+        server.setScript("/faulty", ScriptedHttpServer::whole(unavailable()));
+        break;
+    case Fault::RedirectLoop:
+        server.setScript("/faulty", ScriptedHttpServer::whole(redirectTo("/faulty")));
+        break;
+    case Fault::MovedAway:
+        movedTo = u"http://127.0.0.1:1/moved"_s; // another port is another site
+        server.setScript("/faulty", ScriptedHttpServer::whole(redirectTo(movedTo.toLatin1())));
+        break;
     case Fault::HeaderOnly:
         server.setScript("/faulty", ScriptedHttpServer::whole(
                                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"));
@@ -177,11 +281,47 @@
                  qPrintable(messages.entries[0].text));
         QCOMPARE(messages.entries[0].informativeText, faulty);
         QCOMPARE(lists.lastCheck(0)->outcome, quillbox::CheckOutcome::Failed);
+        QVERIFY(!lists.lastCheck(0)->reason.isEmpty());
+        QCOMPARE(lists.lastCheck(0)->movedTo, movedTo);
     } else {
         QVERIFY(messages.entries.isEmpty());
         QCOMPARE(panel1.last(), u"finished - 1 new replies found"_s);
-        const qint64 expected = fault == Fault::HeaderOnly ? 0 : header.size();
         QCOMPARE(check.checker().results().at(0).measured, expected);
+    }
+}
+
+void TestFetchFaults::severalFaultsShareOneMessage() {
+    ScriptedHttpServer server;
+    QVERIFY(server.listenLocal());
+    server.setScript("/busy", ScriptedHttpServer::whole(unavailable()));
+    server.setScript("/good", ScriptedHttpServer::whole(ScriptedHttpServer::reply(2000)));
+    server.setScript("/cut", ScriptedHttpServer::whole(firstChunk()));
+    quillbox::test::RecordingMessages messages;
+    quillbox::test::ManualClock clock;
+    WatchLists lists;
+    ReplyCheck check{lists, messages, clock};
+    QSignalSpy finished{&check, &ReplyCheck::finished};
+    QString panel1;
+    connect(&check, &ReplyCheck::panelText, &check, [&panel1](int panel, const QString& text) {
+        if (panel == 1)
+            panel1 = text;
+    });
+    const QStringList urls{server.url(u"/busy"_s), server.url(u"/good"_s), server.url(u"/cut"_s),
+                           u"http://127.0.0.1:1/refused"_s};
+    for (const QString& url : urls)
+        lists.setPostSize(lists.appendPost(url), 1000);
+
+    check.start();
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() > 0; }, 30000));
+    QCOMPARE(lists.newReplies(), QStringList{urls.at(1)});
+    QCOMPARE(panel1, ReplyCheck::finishedText(1, 3));
+    QCOMPARE(messages.entries.size(), 1);
+    const QString box = messages.entries[0].text + messages.entries[0].informativeText;
+    for (int row = 0; row < urls.size(); ++row) {
+        const bool good = row == 1;
+        QCOMPARE(lists.lastCheck(row)->outcome, good ? quillbox::CheckOutcome::NewReplies
+                                                     : quillbox::CheckOutcome::Failed);
+        QCOMPARE(box.contains(urls.at(row)), !good);
     }
 }
 
